The colour checks render windows in a dark colour scheme only. A label that is given a colour of its own, such as a warning or a note, is never measured on a light background, nor after the desktop has switched between the two schemes more than once. Please add cases for such a label. Its text should keep a contrast of at least 4.5:1 in a light and in a dark scheme, whichever comes first, and it should show its first colour again when the first scheme returns. Otherwise a label could fade unnoticed for users who switch schemes.

The comment above `TstBarve` states what the class covers today: every window rendered in a dark colour scheme, set before the windows are made or changed while they are open. Both variants end in the dark scheme, so what they measure is text on a dark background. A light background, and the way back from dark to light, are outside that description.

That matters most for labels that do not simply take the palette's text colour. `barve::obarvajBesedilo` takes a colour and promises to draw the label's text in it, made readable on its background, now and whenever the palette changes. The promise has two directions. A dark colour has to be lightened on a dark scheme, and a light colour has to be darkened on a light one. A fault in the second direction, or in going back, could pass the present checks.

One way would be to give the existing window cases a further variant that switches back to a light scheme. I prefer a small case of its own. The promise belongs to one function, so a single `QLabel` in a plain `QWidget` tests it directly, with colours chosen to be difficult. The windows only offer whatever colours the program happens to use, and a failure there would say less about the cause. The small case also needs no database or program folder.

The light scheme has to be explicit. The palette the application starts with depends on the desktop, and on a dark desktop a switch back to it would prove nothing. `svetlaShema` therefore sets `Window` and `Button` to the grey 239, `Base` to white and the three text roles to black. The dark counterpart is the existing `temnaShema`, whose window colour is the grey 53. To be sure that the palette really reached the window, the case also compares the luminance of the rendered background with the scheme it asked for: about 0.86 for the light one and about 0.04 for the dark one, so a limit of 0.5 separates them clearly.

Three colours are enough. Dark blue (0, 0, 128) reads well on light, but has a contrast of only about 1.3 on the grey 53. Yellow (255, 255, 0) is the opposite case, with about 1.07 on the grey 239. The middle grey (127, 127, 127) falls short on both, at roughly 3.5 on light and 3.1 on dark, so it must be adjusted in each scheme. Each colour runs once with the light scheme first and once with the dark one first, which gives six rows.

Take yellow with the light scheme first. Under the present lines this sequence is not tried at all. Under the new lines the label has to reach `barve::najmanjsiKontrast` on light, so its text must be much darker than the yellow it was given. It is then measured on dark, and again on light. If the function wrongly started from its last adjusted colour instead of the given one, all three measurements could still pass while the colour drifted with each switch. That is why the case also records the name of the text colour at each step and requires the last to equal the first. The first and third steps use the same palette and the same given colour, so the result should be the same.

The text colour comes from the label's palette through `foregroundRole()`, while the background comes from the grabbed image through `prevladujoca`. Reading the text from pixels would bring in antialiasing, where thin strokes never reach their full colour. The label is 300 by 60 with one short word, so the background is clearly the most frequent colour in its area. A palette change arrives as events, so each step waits 20 milliseconds before it grabs the window.

The remaining changes are small. The recorded names are held in a `QStringList`, so I include its header directly, and the comment above the class has to mention the new coverage, since it speaks only of a dark scheme. The case leaves the application with one of the two test palettes set, and the class's `cleanup` probably restores the starting one; that is worth confirming. Nothing in the program itself needs to change, because the case asks only for what `obarvajBesedilo` already promises.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBrowser>
@@ -40,6 +41,17 @@
     return p;
 }
 
+// A light colour scheme, whatever the desktop that runs the test has.
+QPalette svetlaShema() {
+    QPalette p;
+    for (const auto vloga : {QPalette::Window, QPalette::Button})
+        p.setColor(vloga, QColor(239, 239, 239));
+    p.setColor(QPalette::Base, Qt::white);
+    for (const auto vloga : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(vloga, Qt::black);
+    return p;
+}
+
 // The device pixels of the image that cover `obmocje`, given in the window's coordinates: a
 // window grabbed on a scaled screen has more pixels than coordinates.
 QRect vSliki(const QImage &slika, const QRect &obmocje) {
@@ -81,6 +93,8 @@
 
 // Every window rendered in a dark colour scheme, set before the windows are made or changed
 // while they are open: each label's text contrasts with what it is drawn on at 4.5:1 at least.
+// A label with a colour of its own does so in a light scheme too, and through changes from one
+// scheme to the other and back.
 class TstBarve : public QObject {
     Q_OBJECT
 
@@ -171,6 +185,43 @@
         // A window with something to read was read.
         QVERIFY(preverjenih > 0);
     }
+
+    void colouredLabelFollowsScheme_data() {
+        QTest::addColumn<QColor>("barva");
+        QTest::addColumn<bool>("temnaPrej");
+        // Unreadable on dark, on light, and on both.
+        for (const QColor &barva :
+             {QColor(0, 0, 128), QColor(255, 255, 0), QColor(127, 127, 127)}) {
+            QTest::addRow("%s, light first", qPrintable(barva.name())) << barva << false;
+            QTest::addRow("%s, dark first", qPrintable(barva.name())) << barva << true;
+        }
+    }
+    void colouredLabelFollowsScheme() {
+        QFETCH(QColor, barva);
+        QFETCH(bool, temnaPrej);
+        QApplication::setPalette(temnaPrej ? temnaShema() : svetlaShema());
+        QWidget okno;
+        okno.resize(320, 80);
+        auto *oznaka = new QLabel(QStringLiteral("Besedilo"), &okno);
+        oznaka->setGeometry(10, 10, 300, 60);
+        barve::obarvajBesedilo(*oznaka, barva);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QStringList pisave;
+        for (const bool temna : {temnaPrej, !temnaPrej, temnaPrej}) {
+            QApplication::setPalette(temna ? temnaShema() : svetlaShema());
+            QTest::qWait(20);
+            const QColor ozadje = prevladujoca(okno.grab().toImage(), oznaka->geometry());
+            // The scheme reached the window.
+            QCOMPARE(barve::svetlost(ozadje) < 0.5, temna);
+            const QColor pisava = oznaka->palette().color(oznaka->foregroundRole());
+            QVERIFY2(barve::kontrast(pisava, ozadje) >= barve::najmanjsiKontrast,
+                     qPrintable(QStringLiteral("%1 on %2").arg(pisava.name(), ozadje.name())));
+            pisave << pisava.name();
+        }
+        // Made from the given colour each time, not from the last one shown.
+        QCOMPARE(pisave.last(), pisave.first());
+    }
 };
 
 QTEST_MAIN(TstBarve)
